The busy-desktop benchmarks of poorten and dokter measure a single load: 400 processes with 40 open files each. When a run nears the 50 ms goal, that one figure does not tell whether the number of processes or the number of open files per process is the cause, nor how the time grows on a quieter or busier machine. Please also measure both commands on smaller and larger desktops, so that the two costs can be told apart. The existing four benchmarks must keep their names and the load they have today.

The header comment says that on the fake busy desktop the pass over /proc is the work. That work has two dimensions, namely how many processes there are and how many files each of them has open. Today both are literals inside Bureaublad: the loop that fills open stops at 40, and the pid loop runs from 1000 up to but not including 1400. BM_PoortenDrukBureaublad and BM_DokterDrukBureaublad both call Bureaublad(s) without any size, so they always measure the same point.

One point gives a time but no slope. If poorten takes longer than the 50 ms goal there, the result does not say whether the time goes into visiting process entries, into looking at their open files, or into a fixed part such as starting the program. Those causes call for different remedies, so I want the benchmark to separate them.

I make the load a parameter of Bureaublad, as a small struct Drukte with processen and bestanden. Two bare int parameters would be shorter, but a call with two adjacent integers is easily written in the wrong order. The struct also gives the defaults 400 and 40 a single place, so Drukte{} means exactly the desktop that the header comment describes.

I considered putting Args directly on the two existing busy-desktop benchmarks. Google Benchmark appends the arguments to the reported name, so BM_PoortenDrukBureaublad would then appear under a different name, and a comparison with earlier output by name would lose its match. I therefore leave those two registrations alone and add BM_PoortenPerDrukte and BM_DokterPerDrukte for the other loads. Their names do not contain the existing ones, so a filter on an existing full name selects what it selects today.

The loads vary one number at a time around the existing point: 100 and 800 processes with 40 files each, and 400 processes with 10 and 80 files each. I do not repeat 400 with 40, because the existing benchmarks already measure it. The totals are useful too. 100 times 40 and 400 times 10 both give 4000 open-file entries, while 800 times 40 and 400 times 80 both give 32000. Within such a pair the number of open files is equal, so a difference in time points to the cost per process.

As a concrete case, Bureaublad(s) today always creates pids 1000 to 1399, and each process has bestand0 to bestand39 open, which is 16000 entries. With Drukte{} the new bounds are 1000 + 400 and 40, so the result is the same. With the arguments 800 and 40 the pids run from 1000 to 1799 and there are 32000 entries. With 400 and 10 the pids are again 1000 to 1399, but each list ends at bestand9. Pid 1000 exists in every one of these loads, so ModemManager is present in all of them and dokter has the same kind of desktop to examine.

With four benchmark functions that need the fake desktop, the construction of NepSysteem and the two environment entries would be written out four times. I move them into one helper, DraaiDruk, which takes the arguments of the command and the load. It builds the desktop before it calls Draai, just as the two functions do now, so the construction should stay outside the measured loop. The dokter runs keep --poort 2, because otherwise the new figures would not be comparable with the existing one.

The price is a longer run of the whole program. There are eight additional measurements, and the largest desktops have twice as many open-file entries as the present one. Google Benchmark may also call a benchmark function more than once while it settles the number of iterations, and each call builds the tree again. That is why I stop at 800 processes and 80 files rather than going much higher. Someone who wants only the existing figures can filter by name.

There is no assertion to add here, since this program measures and does not check. What I would verify after building is that the output lists the four existing names as before, and that the eight new rows carry the labels processen and bestanden with the intended values. The header comment also has to mention the additional desktops, because it now describes only one. I leave the 50 ms goal where it stands and set no separate goal for the new loads, since their purpose is to show growth.

@@ -1,7 +1,9 @@
 // korvain9-cli poorten and dokter (without --radio) as whole processes, as a user starts them:
 // on this machine, and on a fake busy desktop (five adapters, 400 processes with 40 open files
 // each, brltty's rules, ModemManager running) where the pass over /proc is the work. The goal
-// is 50 ms a run.
+// is 50 ms a run. The PerDrukte runs repeat the fake desktop with fewer and more processes, and
+// with fewer and more open files each, one number changed at a time: they show what a process
+// and what an open file costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,13 @@
 
 namespace {
 
-void Bureaublad(NepSysteem& s) {
+// How busy the fake desktop is; the defaults are the desktop the goal is meant for.
+struct Drukte {
+    int processen = 400;
+    int bestanden = 40;  // open files of each process
+};
+
+void Bureaublad(NepSysteem& s, const Drukte& drukte) {
     const struct {
         const char* naam;
         const char* driver;
@@ -33,8 +41,10 @@
     s.Schrijf("/usr/lib/udev/rules.d/85-brltty.rules",
               "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
     std::vector<std::string> open;
-    for (int i = 0; i < 40; ++i) open.push_back("/home/alice/bestand" + std::to_string(i));
-    for (int pid = 1000; pid < 1400; ++pid) {
+    for (int i = 0; i < drukte.bestanden; ++i) {
+        open.push_back("/home/alice/bestand" + std::to_string(i));
+    }
+    for (int pid = 1000; pid < 1000 + drukte.processen; ++pid) {
         s.Proces(pid, pid == 1000 ? "ModemManager" : "proces" + std::to_string(pid), open);
     }
 }
@@ -55,23 +65,47 @@
     Draai(state, {"dokter"}, {});
 }
 
-void BM_PoortenDrukBureaublad(benchmark::State& state) {
+// Runs the command on a fake desktop of the given load.
+void DraaiDruk(benchmark::State& state, const std::vector<std::string>& args,
+               const Drukte& drukte) {
     NepSysteem s;
-    Bureaublad(s);
-    Draai(state, {"poorten"},
+    Bureaublad(s, drukte);
+    Draai(state, args,
           {"KORVAIN9_SYSTEEMWORTEL=" + s.Wortel(), "KORVAIN9_PORTS_DIR=" + s.PoortenMap()});
 }
+
+void BM_PoortenDrukBureaublad(benchmark::State& state) {
+    DraaiDruk(state, {"poorten"}, Drukte{});
+}
 void BM_DokterDrukBureaublad(benchmark::State& state) {
-    NepSysteem s;
-    Bureaublad(s);
-    Draai(state, {"dokter", "--poort", "2"},
-          {"KORVAIN9_SYSTEEMWORTEL=" + s.Wortel(), "KORVAIN9_PORTS_DIR=" + s.PoortenMap()});
+    DraaiDruk(state, {"dokter", "--poort", "2"}, Drukte{});
+}
+
+// The load from the benchmark's arguments: the processes, then the open files of each.
+Drukte DrukteVan(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PoortenPerDrukte(benchmark::State& state) {
+    DraaiDruk(state, {"poorten"}, DrukteVan(state));
+}
+void BM_DokterPerDrukte(benchmark::State& state) {
+    DraaiDruk(state, {"dokter", "--poort", "2"}, DrukteVan(state));
 }
 
 BENCHMARK(BM_PoortenDezeMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DokterDezeMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoortenDrukBureaublad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DokterDrukBureaublad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Around the 400 processes with 40 files of the two above.
+BENCHMARK(BM_PoortenPerDrukte)
+    ->ArgNames({"processen", "bestanden"})
+    ->Args({100, 40})->Args({800, 40})->Args({400, 10})->Args({400, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DokterPerDrukte)
+    ->ArgNames({"processen", "bestanden"})
+    ->Args({100, 40})->Args({800, 40})->Args({400, 10})->Args({400, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
